A rewrite is meant to keep the original file intact until the new contents are complete. That fails when the work file has the same name as the target: for a target with the extension "$$$", or when a caller of the record-file rewrite passes a work path that names the target itself. Such rewrites should use a separate work file, so a failed fill leaves the original in place.

WorkFileNameFor cuts the target's extension off and always appends ".$$$". For "LISTE.$$$" the stem is "LISTE", so the result is "LISTE.$$$", which is the target itself. The SafeRewrite overload that takes an explicit work_path has the same weakness, because it binds the work file to whatever path it gets and never compares that path with target_path. CreateWorkFile removes a regular file that already has the work name, since it takes it for a leftover. Here that file is the original. If fill then fails, drop closes the work file and discards it, and neither the old nor the new contents remain.

The first half of the remedy belongs in WorkFileNameFor, because the derived name is wrong there. When the target's extension is "$$$", the function returns the stem with ".$$1" instead. DOS names ignore blanks at the end, so I strip them before comparing; otherwise "LISTE.$$$ " would slip through and still name the same file. "LISTE.$$$" now gives "LISTE.$$1", while "PRIVAT.QMD" still gives "PRIVAT.$$$". An extension such as "$$$.QMD" is not equal to "$$$", so it keeps the usual work name, which already differs from the target.

The second half concerns the explicit work path. Comparing the two strings is not enough, since DOS paths ignore case and may be relative or carry a drive letter. FullPath already resolves all of that, so I compare the full paths of both arguments. With the work path "SORT.DAT" and the target "sort.dat", the present code binds the work file to the target's own entry. The new code sees two equal full paths and falls back to WorkFileNameFor, which gives "sort.$$$". If either path cannot be resolved, for instance because a directory is missing, the given work path is used as before and the create step (for the work path) or Replace (for the target) reports the error.

I considered refusing such a call with kAccessDenied. Callers that delete or sort address records compute their own work names, and a refusal could turn a rewrite that succeeds today into an error for the user. Switching to a safe name keeps the call working and gives it the protection it asks for. The visible difference is that the temporary file has another name in these cases. Like "$$$", the name "$$1" is treated as the program's own, so a regular file already there is removed as a leftover. The comment in drop that calls a leftover work file "$$$" has to mention the second extension too.

Tests should pin down WorkFileNameFor for "LISTE.$$$", with and without a trailing blank, next to an ordinary name. A SafeRewrite of an existing "LISTE.$$$" whose fill returns false should return kWriteFault and leave the old bytes in place, and a successful fill should leave the new ones. The same pair of checks is worth having with a work path that differs from the target only in case.

@@ -11,7 +11,11 @@
   name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
   std::size_t dot = target_path.find('.', name_start);
   std::string_view stem = target_path.substr(0, dot == std::string_view::npos ? target_path.size() : dot);
-  return std::string(stem) + ".$$$";
+  // A target that bears the work file's extension itself gets another one, or
+  // it would be its own work file. Blanks at the end of a name do not count.
+  std::string_view extension = target_path.substr(stem.size());
+  extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+  return std::string(stem) + (extension == ".$$$" ? ".$$1" : ".$$$");
 }
 
 namespace {
@@ -38,7 +42,8 @@
   std::unique_ptr<DosFile> work_hold;
   auto drop = [&] {
     // The failure that ended the rewrite is the one reported; a work file
-    // that stays behind is only named "$$$" and goes with the next rewrite.
+    // that stays behind is only named "$$$" (or "$$1", see WorkFileNameFor)
+    // and goes with the next rewrite.
     (void)steps.close();
     (void)fs.DiscardWorkFile(work_path);
   };
@@ -64,13 +69,26 @@
   return code;
 }
 
+// Whether two DOS paths name the same entry, however they are written; false
+// when one of them cannot be resolved (the rewrite then fails by itself).
+bool NameSameEntry(const DosFileSystem& fs, std::string_view path, std::string_view other_path) {
+  std::string full;
+  std::string other_full;
+  return fs.FullPath(path, full) == dos::kOk && fs.FullPath(other_path, other_full) == dos::kOk &&
+         full == other_full;
+}
+
 }  // namespace
 
 int SafeRewrite(DosFileSystem& fs, std::string_view work_path, std::string_view target_path, int record_size,
                 const std::function<bool(RecordFile& work)>& fill, FileAccess access) {
+  // Making a work file under the target's own name would remove the target
+  // before the new contents exist; the name made after the target is used then.
+  const std::string own_work_path =
+      NameSameEntry(fs, work_path, target_path) ? WorkFileNameFor(target_path) : std::string(work_path);
   RecordFile work(fs, record_size);
-  work.Bind(work_path);
-  return RewriteThroughWorkFile(fs, work_path, target_path,
+  work.Bind(own_work_path);
+  return RewriteThroughWorkFile(fs, own_work_path, target_path,
                                 {[&] { return work.CreateWork(access); },
                                  [&] { return fill(work) && !work.WriteFailed() ? dos::kOk : dos::kWriteFault; },
                                  [&] { return work.Sync(); }, [&] { return work.Close(); }});
